When two disciplines each have a leaf category with the same code, looking up the first leaf of that code returns the leaf from the discipline that comes first in key order. The other leaf cannot be reached by code at all. A caller should be able to name the discipline as well by writing its key, a slash and the code, so that "B/10" gives the leaf "10" of discipline "B". Plain codes must keep giving the leaf they give today, even if a leaf's own code contains a slash.

BuildIndex fills m_firstLeaves by walking m_disciplines in key order and inserting the leaves that TolvCategoryLeafUtils::GetLeafCategories returns for each discipline. Map insert skips keys that are already present, so a code belongs to the first discipline that lists it. FindFirstLeaf is a single find in that map, and TolvCategoryLeafUtils::GetFirstLeafOfCode passes its argument straight to it.

That rule is right for the question "which leaf comes first for this code", but it loses information. Suppose disciplines "A" and "B" both have a leaf of code "10". The leaf under "B" is in the local leaves map for a moment, then the insert drops it and the lookup keeps no trace of it. A caller who knows that the discipline is "B" has no way to say so, and has to walk that discipline's leaves instead.

I want the caller to be able to qualify the code with the discipline. The key is the right qualifier because m_disciplines is a map, so a key names exactly one discipline. It is also what GetDisciplines gives to callers. A discipline has a code of its own too, but nothing in the index code makes that code unique, so qualifying by it could bring back the same ambiguity. For the text form I choose the key, a slash and the leaf code.

The lookup functions take one std::wstring, and their declarations can stay as they are if the qualified form is simply another key in m_firstLeaves. The alternative is to split the text inside FindFirstLeaf, find the discipline and collect its leaves on every call. That would walk a tree and build a map for each lookup, whereas today a lookup is one search in a finished map. BuildIndex already has the leaves of each discipline in hand, so listing them a second time there costs only the extra entries. Those entries are raw pointers to the same nodes as before, so their lifetime rules do not change.

The order of insertion matters. A leaf may have a code that itself contains a slash, for example "B/10" as its own code. Today that text finds this leaf, and it must go on doing so. If qualified entries went into m_firstLeaves during the walk, an entry from an earlier discipline could take the place of a plain code from a later one. I therefore collect them in a separate map and insert it after the loop. By then the plain codes are complete, and insert leaves them alone.

Two qualified texts can also coincide when a discipline key contains a slash. Key "A" with code "B/10" and key "A/B" with code "10" both give "A/B/10". Using emplace for the qualified map gives this text to "A", because "A" sorts before "A/B". That is the same rule as for plain codes, where the earlier discipline keeps the entry, so I see no need for escaping.

With "A" and "B" each holding a leaf "10", the present lines leave one entry, "10", pointing to the leaf under "A". FindFirstLeaf(L"10") returns it, and FindFirstLeaf(L"B/10") returns null. With the new lines the map holds "10", "A/10" and "B/10". The first lookup still returns the leaf under "A", while L"B/10" returns the leaf under "B" and L"A/10" returns the same leaf as L"10".

Empty parts need little care. CollectLeaves lists no leaf without a code, so no qualified entry ends right after the slash that follows the key, and "B/" finds nothing unless some leaf has that text as its own code. An empty text still finds nothing, because every qualified key contains at least the slash. A null discipline is skipped by the existing continue before its leaves are collected. This matters because the library reader can store null disciplines. Within one discipline a repeated code has a single entry in its leaves map, so the qualified form gives that same leaf.

Nothing else has to change in how libraries are built. The built-in builder and the reader both call BuildIndex once their disciplines are set, so they get the new entries without any work of their own. Since m_firstLeaves is cleared at the start and the qualified map is local, a second BuildIndex leaves nothing behind from an earlier tree. The comments that describe the leaf lookup do need to mention the second form, including the summary at the top.

A test should build a library with disciplines "A" and "B" that share the code "10" and check that "10" and "A/10" give the leaf of "A" while "B/10" gives the leaf of "B". It should also check that an unknown key such as "C/10" gives null. A further case should give a leaf in a later discipline the code "A/10" next to a leaf "10" in "A", and check that the text "A/10" still returns the leaf whose own code it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trees of disciplines, categories and properties and hands out one library as the
  * current one. A library is filled through the Set methods; BuildIndex then derives two lookup
- * maps from the finished tree, one by identity and one by leaf code, both holding raw pointers to
- * nodes the tree owns. The tolv handler and rask::ICategoryLibrary::Get both end in
+ * maps from the finished tree, one by identity and one by leaf code. The second also lists leaves
+ * under their discipline's key and code, as in "B/10". Both hold raw pointers to nodes the tree
+ * owns. The tolv handler and rask::ICategoryLibrary::Get both end in
  * CurrentCategoryLibrary, which chooses under a mutex between the built-in library and a
  * replacement. Listing methods give out raw pointers that live no longer than the library, while
  * GetCategoryInfo gives the caller a copy.
@@ -90,7 +91,8 @@
     // Every library the host makes current is a CategoryLibrary.
     const auto* library = static_cast<const rask::host::category::CategoryLibrary*>(
         rask::host::category::CurrentCategoryLibrary());
-    // Null also when the host has been left without a library.
+    // The code is passed on as it is, so a qualified one such as "B/10" picks the leaf of one
+    // discipline here too. Null also when the host has been left without a library.
     return library ? library->FindFirstLeaf(code) : nullptr;
 }
 
@@ -214,12 +216,36 @@
     m_disciplines[key] = std::move(discipline);
 }
 
+namespace {
+
+// Stands between a discipline's key and a leaf's code in a qualified code, as in "B/10".
+constexpr wchar_t QualifierSeparator = L'/';
+
+// Lists the leaves of one discipline under its key and their code, so that a leaf whose plain code
+// went to an earlier discipline can still be found.
+void AddQualifiedLeaves(const std::wstring& disciplineKey,
+                        const tolv::TolvCategoryLeafUtils::CategoryMap& leaves,
+                        tolv::TolvCategoryLeafUtils::CategoryMap& qualified)
+{
+    const std::wstring prefix = disciplineKey + QualifierSeparator;
+    for (const auto& leaf : leaves) {
+        // Keys and codes may hold the separator themselves: key "A" with code "B/10" and key "A/B"
+        // with code "10" give the same text. emplace leaves it to the earlier discipline, as for
+        // plain codes.
+        qualified.emplace(prefix + leaf.first, leaf.second);
+    }
+}
+
+} // namespace
+
 void CategoryLibrary::BuildIndex()
 {
     // Both maps are rebuilt from nothing, so a second call leaves no pointers from an earlier
     // state of the tree.
     m_index.clear();
     m_firstLeaves.clear();
+    // Gathered apart from the plain codes, which must all be listed before these are added.
+    tolv::TolvCategoryLeafUtils::CategoryMap qualifiedLeaves;
     for (const auto& entry : m_disciplines) {
         if (!entry.second) {
             continue;
@@ -228,14 +254,19 @@
         const tolv::TolvCategoryLeafUtils::CategoryMap leaves =
             tolv::TolvCategoryLeafUtils::GetLeafCategories(entry.second.get());
         // Map insert skips keys already present. If disciplines "A" and "B" both have a leaf of
-        // code "10", the one under "A" is kept, since m_disciplines is walked in key order.
+        // code "10", the one under "A" is kept, since m_disciplines is walked in key order. The one
+        // under "B" is then found as "B/10".
         m_firstLeaves.insert(leaves.begin(), leaves.end());
+        AddQualifiedLeaves(entry.first, leaves, qualifiedLeaves);
         for (const auto& category : entry.second->Categories()) {
             if (category.second) {
                 IndexSubtree(*category.second);
             }
         }
     }
+    // Last, so that a leaf whose own code reads like a qualified one keeps that text, whichever
+    // discipline it is in.
+    m_firstLeaves.insert(qualifiedLeaves.begin(), qualifiedLeaves.end());
 }
 
 void CategoryLibrary::IndexSubtree(const CategoryInfo& category)
@@ -260,7 +291,11 @@
 
 const tolv::ITolvCategoryInfo* CategoryLibrary::FindFirstLeaf(const std::wstring& code) const
 {
-    // An empty code finds nothing, because CollectLeaves lists no leaf without a code.
+    // A plain code gives the leaf of the earliest discipline that lists it. A code qualified by a
+    // discipline's key, as in "B/10", gives the leaf of that discipline, unless some leaf has the
+    // whole text as its own code.
+    // An empty code finds nothing, because CollectLeaves lists no leaf without a code and a
+    // qualified code holds at least the separator.
     auto found = m_firstLeaves.find(code);
     return found == m_firstLeaves.end() ? nullptr : found->second;
 }
